The training and test evaluation sections in the expected reports are spelled out separately in each test. Each copy repeats the blank lines, the heading with its case count, the error table and the confusion matrix, and the ways of joining these pieces differ from test to test. If that layout changes, the same correction is needed in several strings, and one is easily missed. Please have the layout of these sections stated once, so that a test gives only what is particular to its run. The expected reports must stay the same character for character, and no check may be dropped or loosened.

The expected reports contain seven evaluation sections on training or test data. They are spread over five tests: the plain tree and the costs test have two sections each, while the ruleset, boosting and winnowing tests have one each. Every section has the same shape: two newlines, "Evaluation on", the kind of data, the case count in parentheses, a colon and a newline, then an error table and a confusion matrix. Today each test assembles that shape itself.

The repetition has made the concatenation awkward as well. The plain tree test joins the heading literal, kTreeTable and Diagonal on one line. The ruleset and boosting tests run the heading into the preceding literals and continue with the table on the next line. The winnowing test has to wrap kTreeTable in std::string, because nothing before it in the expression is a std::string, and it carries a comment to explain that. The costs test has a lambda that exists only to put a row under fixed headings. None of these differences says anything about the report.

I want one function, EvaluationSection, that takes the kind of data, the case count, the table and the matrix, and returns the whole section. Both the table and the matrix have to be parameters. The ruleset test uses a table of its own, the costs test has an extra Cost column, and the matrix with a wrong prediction comes from Matrix and not from Diagonal. The kind of data is passed as a string, since it appears in the heading exactly as the test names it.

One alternative is to have the function choose kTreeTable and build the diagonal matrix from two counts. That would shorten the plain cases, but the ruleset and costs tests would still have to write their sections by hand, so the layout would remain in more than one place. Another alternative is to derive the case count from the matrix. I prefer to state it, because the count in the heading is something the report prints independently, and a reader should see the expected number in the test.

For the plain tree test, the present test-data line begins with "\n\nEvaluation on test data (2 cases):\n", followed by kTreeTable and Diagonal(1, 1). The call EvaluationSection("test", 2, kTreeTable, Diagonal(1, 1)) puts "test" and std::to_string(2) into the same fixed text and appends the same table and matrix. The resulting string is identical, including the two newlines at the front. In the winnowing test, the count 12 gives "\n\nEvaluation on training data (12 cases):\n", which is what the literal says now.

The table parameter is a const std::string reference, so kTreeTable converts at the call and the explicit wrapping in the winnowing test is no longer needed. The literal before the call can be joined with + because the function returns a std::string. The sentence in that test about two character pointers would then explain something that is gone, so it has to go too. The sentence about the case line counting both attributes is still true and stays.

In the costs test, the lambda can become a plain string called headings, and each section appends its own row to it. The training section appends the row with 0( 0.0%) and cost 0.00, and the test section the row with 1(33.3%) and cost 0.67. Both rows end in a newline, just as they do now, so the matrix still starts after a finished line. The matrix of the test section stays Matrix("     1      ", "     1     1"), with the wrong prediction in the no row. The comment there calls the row a parameter, so it needs new wording.

The function should not try to cover hold-out sections. The heading for hold-out data in a fold has one blank line before it instead of two, and no matrix follows it. A flag for the number of newlines would hide precisely the sort of difference that whole-report tests are meant to pin, so I will state the limit in the function's comment. The time line also stays a literal at the end of each report, because it belongs to the run and not to a section.

One edge case is a count of 1. The function always writes "cases", so it would produce "(1 cases)". No section here has a single case: the counts are 6, 2, 12 and 3. Whether the program prints the plural for one case would have to be checked before someone adds such a section, and I do not want to guess at it now.

No new test is needed for this. The five tests still compare complete report bodies with EXPECT_EQ, so a missing newline, a wrong count or a table placed after its matrix would fail at once. What matters is that the expected strings remain independent of the program: the function is built from literals in the test and calls nothing that writes reports. A slip in the shared layout would therefore show up as a mismatch in all five tests.

@@ -81,14 +81,22 @@
   return Matrix(cells[0], cells[1]);
 }
 
+// The evaluation section on "training" or "test" data: heading, error table and confusion matrix.
+// The hold-out section of a fold has one blank line fewer and no matrix, so it is not made here.
+std::string EvaluationSection(const std::string& data, int cases, const std::string& table,
+                              const std::string& matrix) {
+  // As in Matrix, the two leading newlines give two blank lines.
+  return "\n\nEvaluation on " + data + " data (" + std::to_string(cases) + " cases):\n" + table + matrix;
+}
+
 // The threshold is printed as 3, a value found in the data, not the midpoint 3.5. Being a
 // std::string, it also lets the literals beside it be joined with +.
 const std::string kTree = "\nDecision tree:\n\na <= 3: yes (3)\na > 3: no (3)\n";
 
 TEST(WholeReport, TreeOnTrainingAndTestData) {
   const std::string expected = "\nRead 6 cases (1 attributes) from t.data\n" + kTree +
-                               "\n\nEvaluation on training data (6 cases):\n" + kTreeTable + Diagonal(3, 3) +
-                               "\n\nEvaluation on test data (2 cases):\n" + kTreeTable + Diagonal(1, 1) +
+                               EvaluationSection("training", 6, kTreeTable, Diagonal(3, 3)) +
+                               EvaluationSection("test", 2, kTreeTable, Diagonal(1, 1)) +
                                "\n\nTime: 0.0 secs\n";
   EXPECT_EQ(RunReport(kNames, kData, kTest, {}), expected);
 }
@@ -112,9 +120,8 @@
       "\nRules:\n"
       "\nRule 1: (3, lift 1.6)\n\ta <= 3\n\t->  class yes  [0.800]\n"
       "\nRule 2: (3, lift 1.6)\n\ta > 3\n\t->  class no  [0.800]\n"
-      "\nDefault class: yes\n"
-      "\n\nEvaluation on training data (6 cases):\n" +
-      table + Diagonal(3, 3) + "\n\nTime: 0.0 secs\n";
+      "\nDefault class: yes\n" +
+      EvaluationSection("training", 6, table, Diagonal(3, 3)) + "\n\nTime: 0.0 secs\n";
   EXPECT_EQ(RunReport(kNames, kData, "", options), expected);
 }
 
@@ -131,9 +138,8 @@
       "\n-----  Trial 0:  -----\n" +
       kTree +
       "\n*** boosting reduced to 1 trial since last classifier is very accurate\n"
-      "\n*** boosting abandoned (too few classifiers)\n"
-      "\n\nEvaluation on training data (6 cases):\n" +
-      kTreeTable + Diagonal(3, 3) + "\n\nTime: 0.0 secs\n";
+      "\n*** boosting abandoned (too few classifiers)\n" +
+      EvaluationSection("training", 6, kTreeTable, Diagonal(3, 3)) + "\n\nTime: 0.0 secs\n";
   EXPECT_EQ(RunReport(kNames, kData, "", options), expected);
 }
 
@@ -182,15 +188,13 @@
   for (int i = 0; i < 6; ++i) data += "1,0,yes\n2,0,no\n";
   ConstructionOptions options;
   options.Winnow = true;
-  // The case line still counts both attributes, though b is winnowed. kTreeTable is wrapped in
-  // std::string because two character pointers cannot be added.
+  // The case line still counts both attributes, though b is winnowed.
   const std::string expected =
       "\n    Options:\n\tWinnow attributes\n"
       "\nRead 12 cases (2 attributes) from t.data\n"
       "\nAttributes winnowed:\n    b\n"
-      "\nDecision tree:\n\na <= 1: yes (6)\na > 1: no (6)\n"
-      "\n\nEvaluation on training data (12 cases):\n" +
-      std::string(kTreeTable) + Diagonal(6, 6) + "\n\nTime: 0.0 secs\n";
+      "\nDecision tree:\n\na <= 1: yes (6)\na > 1: no (6)\n" +
+      EvaluationSection("training", 12, kTreeTable, Diagonal(6, 6)) + "\n\nTime: 0.0 secs\n";
   EXPECT_EQ(RunReport("yes, no.\na: continuous.\nb: continuous.\n", data, "", options), expected);
 }
 
@@ -204,26 +208,24 @@
   JobState job;
   SilentProgress progress;
   ASSERT_EQ(RunConstructionJob(job, progress, {}, folder, "t"), JobOutcome::Completed);
-  // The Cost column widens the headings, so kTreeTable does not fit. The row is a parameter
-  // because training and test results differ here.
-  const auto table = [](const char* row) {
-    return std::string(
-               "\n"
-               "\t       Decision Tree       \n"
-               "\t  -----------------------  \n"
-               "\t  Size      Errors   Cost  \n"
-               "\n") +
-           row;
-  };
+  // The Cost column widens the headings, so kTreeTable does not fit. Each section adds its own
+  // row, because training and test results differ here.
+  const std::string headings =
+      "\n"
+      "\t       Decision Tree       \n"
+      "\t  -----------------------  \n"
+      "\t  Size      Errors   Cost  \n"
+      "\n";
   // On the test data one error in three cases is 33.3%, and its cost of 2 spread over three cases
   // is 0.67. The matrix shows it in the no row under column (a).
   const std::string expected =
       "\nRead 6 cases (2 attributes) from t.data\n"
       "Read misclassification costs from t.costs\n"
       "\nAttributes included:\n    a\n" +
-      kTree + "\n\nEvaluation on training data (6 cases):\n" + table("\t     2    0( 0.0%)   0.00   <<\n") +
-      Diagonal(3, 3) + "\n\nEvaluation on test data (3 cases):\n" +
-      table("\t     2    1(33.3%)   0.67   <<\n") + Matrix("     1      ", "     1     1") +
+      kTree +
+      EvaluationSection("training", 6, headings + "\t     2    0( 0.0%)   0.00   <<\n", Diagonal(3, 3)) +
+      EvaluationSection("test", 3, headings + "\t     2    1(33.3%)   0.67   <<\n",
+                        Matrix("     1      ", "     1     1")) +
       "\n\nTime: 0.0 secs\n";
   EXPECT_EQ(Body(ReadFile(folder + "/t.out")), expected);
 }
